While a new password is being confirmed, the verdict under the fields says that the passwords do not match from the first character on, whether the typing is right so far or already wrong. A typing slip therefore goes unnoticed until the end. The border of the confirmation field should take the verdict's colour once its text departs from the password, and also when the two texts match. While the confirmation is merely unfinished, or no password has been typed, the border should stay as the theme draws it. The password field, the verdict and the match flag should stay as they are.

The verdict today knows three outcomes. checkPasswords compares the two texts and stores passwordsMatch when they are equal and not empty, passwordIsEmpty when both are empty, and passwordsDoNotMatch for everything else. The controller's passwordsMatched flag is set from the same comparison. That is enough for an owner who needs to know whether the password can be used, but it says little to the person who is still typing.

The weak spot is the last of the three outcomes, because it covers two very different situations. With "abc" as the password, a confirmation of "ab" is correct so far and lacks one character, while "ax" is already wrong and no further typing at its end can repair it. Both give passwordsDoNotMatch, passwordsMatched false and the colour kNotMatched, or kNotMatchedRunning while the owner's operation runs. The fields look the same in both cases too, since build passes them no border colour.

Because the characters are obscured, the user cannot find the slip by reading the field. The verdict is no help either, since it has been showing the same text since the first character of the confirmation. The user only learns of the slip when the text seems complete and the verdict still does not change. The distinction can be computed from texts that the widget already holds, so it makes sense to show it.

I want to show it on the confirmation field itself. PasswordTextField already takes an optional borderColor and uses the theme's field border when it is unset, so no new widget is needed. A fourth message would be the other obvious way, but it would need a new translated text in the application's catalogues, and it would change what message() reports for inputs that have a settled answer today. A border adds the information and leaves those answers alone.

I also considered changing the verdict's own colour for an unfinished confirmation. I reject that, because the colour is tied to passwordsMatched, and an unfinished confirmation really is not a match. A softer colour beside the words that the passwords do not match would blur a statement that is clear at present. The border answers a different question, namely whether the typing is still on course, so it can stay silent while the verdict stays strict.

To avoid two rules that could drift apart, I classify the pair in one place and let both the message and the border use the result. There are four cases: empty, incomplete, diverged and matched. The classification reads both text controllers of a SetPasswordController, just as checkPasswords does now. The message follows from it, with incomplete and diverged both giving passwordsDoNotMatch, and passwordsMatched is true for the matched case alone. Since the pair is matched only when the texts are equal and not both empty, the old condition is preserved exactly.

The test for being on course is whether the password starts with the confirmation. This uses std::u16string::starts_with, which compares UTF-16 units exactly, as the equality test does. Case therefore matters in the same way: against "abc", the confirmation "A" has diverged. Two different emoji that share their first surrogate still differ in the second unit, so they count as diverged as well.

With "abc" as the password, the results are as follows. For "ab" the pair is incomplete, so the verdict stays at passwordsDoNotMatch in kNotMatched and the confirmation keeps the theme's border. For "ax" the verdict is the same, but the border becomes kNotMatched. For "abc" the message is passwordsMatch, the flag is true, and both the verdict and the border take kMatched. For "abcd" the confirmation is longer than the password and cannot be its beginning, so the border is marked as diverged.

An empty password needs a case of its own. If someone fills in the confirmation first, say with "x", then the empty password does not start with "x", and a plain prefix test would mark the field as wrong. There is nothing to depart from yet, so I treat that pair as incomplete. The message remains passwordsDoNotMatch, as it is now. Once the password gets its first character, the ordinary test applies, and the mark can then show while the password is still being typed to catch up with the confirmation. I accept that, because at that moment the texts do disagree and the confirmation is the field being checked.

The border must never contradict the verdict. In build, the verdict's colour comes from the controller's flag and its wording from message_, whereas the classification reads the live texts. An owner can set a text through the public text controllers without the check running, and in that case the stored verdict may be older than the texts. I therefore mark a divergence only when message_ is passwordsDoNotMatch, and I mark a match from passwordsMatched. When a mark is shown, it always uses the very colour of the verdict.

This means that the verdict's colour has to be known before the fields are built, so its computation moves up to just after running. The comment about keeping the flag and message_ in step moves with it, because it still holds. Sharing the colour also settles the running state without further work: while isRunning returns true, the border takes kMatchedRunning or kNotMatchedRunning together with the verdict, and it does not stand out against the dimmed fields. The comment on running should mention this.

The field lambda gets a second parameter for the border colour, which it hands to PasswordTextField. The password field passes std::nullopt, so it keeps the theme's border in every case. I do not mark it on a match, because the confirmation is the text under test, and a second coloured border would add nothing. The mark needs no new state and no change to the class: an edit in either field already runs the check and rebuilds, so the border follows each keystroke.

Clearing the pair fits without special treatment. Two empty texts come with passwordIsEmpty and a false flag, and neither condition for a mark holds, so the border returns to the theme's at the next rebuild. The classification costs one prefix comparison per build, on texts as short as passwords, so I see no reason to store it in the controller or the state, where it would be one more value to keep in step.

A test should pump the widget, set the texts and look at the borderColor of both PasswordTextField widgets. The useful pairs are "abc" with "", "ab", "ax", "abc" and "abcd", then an empty password with "x", and finally two empty texts. The password field's borderColor should be unset throughout. The cases "ax" and "abc" deserve a repeat with isRunning returning true, to pin the lighter colours. Beside them, message() and passwordsMatched should be checked for the same pairs, because their results must not move.

@@ -5,8 +5,14 @@
  * rebuilds and then tells the owner. The owner can clear the pair through a reset hook that the
  * state registers with the controller and takes back when it is disposed or given another
  * controller.
+ *
+ * The border of the confirmation field repeats the verdict's colour once the confirmation departs
+ * from the password, and when both match. An unfinished confirmation leaves the border alone.
  */
 #include "controls/set_password_widget.h"
+
+#include <optional>
+#include <string>
 
 #include "controls/password_text_field.h"
 #include "l10n/app_localizations.h"
@@ -15,6 +21,44 @@
 #include "ui/widgets/basic.h"
 
 namespace folivra {
+
+namespace {
+
+// How far the confirmation has come against the password.
+enum class PairProgress {
+  empty,       // nothing is typed in either field
+  incomplete,  // the texts differ, but nothing typed so far is wrong
+  diverged,    // the confirmation is not the beginning of the password
+  matched,     // the same text twice, and not empty
+};
+
+// Compares exactly, by UTF-16 unit. Against "abc" the confirmations "" and "ab" are incomplete,
+// "ax" and "abcd" have diverged, and "abc" matches.
+PairProgress progressOf(const SetPasswordController& c) {
+  const std::u16string& password = c.textController->value().text;
+  const std::u16string& confirmation = c.confirmationController->value().text;
+  if (password.empty() && confirmation.empty()) return PairProgress::empty;
+  if (password == confirmation) return PairProgress::matched;
+  // A confirmation that is typed first has no password to depart from yet.
+  if (password.empty() || password.starts_with(confirmation)) return PairProgress::incomplete;
+  return PairProgress::diverged;
+}
+
+// The wording does not tell an unfinished confirmation from a wrong one; only the border does.
+TextKey messageFor(PairProgress progress) {
+  switch (progress) {
+    case PairProgress::empty:
+      return TextKey::passwordIsEmpty;
+    case PairProgress::matched:
+      return TextKey::passwordsMatch;
+    case PairProgress::incomplete:
+    case PairProgress::diverged:
+      break;
+  }
+  return TextKey::passwordsDoNotMatch;
+}
+
+}  // namespace
 
 std::unique_ptr<ui::StateBase> SetPasswordWidget::createState() const {
   return std::make_unique<SetPasswordWidgetState>();
@@ -45,16 +89,9 @@
 // "abc" twice matches; two empty texts give passwordIsEmpty and count as not matched; "abc"
 // against "" gives passwordsDoNotMatch. The comparison is exact, by UTF-16 unit, so case matters.
 void SetPasswordWidgetState::checkPasswords() {
-  const std::u16string& password = controller().textController->value().text;
-  const std::u16string& confirmation = controller().confirmationController->value().text;
-  const bool matched = password == confirmation && !password.empty();
-  if (matched)
-    message_ = TextKey::passwordsMatch;
-  else if (password.empty() && confirmation.empty())
-    message_ = TextKey::passwordIsEmpty;
-  else
-    message_ = TextKey::passwordsDoNotMatch;
-  controller().passwordsMatched = matched;
+  const PairProgress progress = progressOf(controller());
+  message_ = messageFor(progress);
+  controller().passwordsMatched = progress == PairProgress::matched;
 }
 
 // The check comes first, so that both the rebuild and the owner's onChanged see the verdict for
@@ -79,8 +116,21 @@
   const ui::ThemeData& theme = ui::Theme::of(context);
   const bool dark = theme.colorScheme.brightness == ui::Brightness::dark;
   // isRunning is optional, and without it the pair counts as idle. It is asked once per build;
-  // while it returns true the fields are inactive and the verdict takes its running colour.
+  // while it returns true the fields are inactive, and the verdict and the confirmation's mark take
+  // the running colour.
   const bool running = controller().isRunning && controller().isRunning();
+  // The colour comes from the controller's flag and the wording from message_, so code that
+  // changes one has to change the other.
+  const bool matched = controller().passwordsMatched;
+  const ui::Color verdict = matched ? (running ? SetPasswordWidget::kMatchedRunning : SetPasswordWidget::kMatched)
+                                    : (running ? SetPasswordWidget::kNotMatchedRunning : SetPasswordWidget::kNotMatched);
+  // The mark is the confirmation's border colour; unset, the theme's border stays. The texts are
+  // read afresh here, so message_ is asked as well: the mark must not contradict a verdict that
+  // was stored before the owner set a text on its own.
+  const bool diverged =
+      message_ == TextKey::passwordsDoNotMatch && progressOf(controller()) == PairProgress::diverged;
+  std::optional<ui::Color> mark;
+  if (matched || diverged) mark = verdict;
   // The labels stand in a column as wide as the wider of them, at least
   // 68, and each beside its field: a long translation ("Bestätigen") widens
   // the column rather than breaking onto a second line.
@@ -95,11 +145,14 @@
                                                 .textAlign = ui::TextAlign::right,
                                                 .softWrap = false})})});
   };
-  // The parameter hides the state's controller() inside this lambda: here the name means the text
-  // controller of one field. The changed text is ignored, since the check reads both controllers.
-  auto field = [&](std::shared_ptr<ui::TextEditingController> controller) -> ui::WidgetRef {
+  // The first parameter hides the state's controller() inside this lambda: here the name means the
+  // text controller of one field. The changed text is ignored, since the check reads both
+  // controllers. Without a border colour the field keeps the theme's.
+  auto field = [&](std::shared_ptr<ui::TextEditingController> controller,
+                   std::optional<ui::Color> borderColor) -> ui::WidgetRef {
     return PasswordTextField({
         .active = !running,
+        .borderColor = borderColor,
         .controller = std::move(controller),
         .onChanged = [this](const std::string&) { onPasswordFieldChanged(); },
     });
@@ -119,16 +172,11 @@
                    ui::SizedBox({.width = 8}),
                    ui::Expanded({.child = ui::Column({.children =
                                                           {
-                                                              field(controller().textController),
+                                                              field(controller().textController, std::nullopt),
                                                               ui::SizedBox({.height = 8}),
-                                                              field(controller().confirmationController),
+                                                              field(controller().confirmationController, mark),
                                                           }})}),
                }});
-  // The colour comes from the controller's flag and the wording from message_, so code that
-  // changes one has to change the other.
-  const bool matched = controller().passwordsMatched;
-  const ui::Color verdict = matched ? (running ? SetPasswordWidget::kMatchedRunning : SetPasswordWidget::kMatched)
-                                    : (running ? SetPasswordWidget::kNotMatchedRunning : SetPasswordWidget::kNotMatched);
   // The widget's own colours win; the theme's primaryColorDark and the grey border are used only
   // where none was given.
   ui::BoxDecoration decoration{.color = widget().args.backgroundColor.value_or(theme.primaryColorDark),
